The writer information window reads the disc when it opens and again after an erase, so a user who changes the disc meanwhile has to close and reopen it to see the new one. When Erase Disc is greyed out, the window also does not say whether the writer is empty, the disc is blank or the disc cannot be erased.

Please add a "Read Again" button that refreshes the window, a line giving the disc's status in words, and, for a disc that can be erased, the size it will have afterwards if the engine reports one. The rules for when erasing is offered stay the same.

The constructor fills the window once: it calls `ReadWriter` and passes the answer to `ShowInfo`, or shows the `kNoWriter` box when the read fails. The `connect` calls just above that block wire up OK and Erase Disc, and neither of them is a request to look at the disc again. The only other reads are the ones after an erase. If someone opens the window, sees the wrong disc and swaps it, the labels keep describing the disc that was there before.

The second gap is in `ShowInfo`. It reduces three flags to one boolean, `info.CanErase && !info.isEmpty && info.DiscIsInserted`, and uses it only to enable or disable the button. The reason for a disabled button is known at that point and then dropped. An empty drive, a blank disc and a disc that cannot be erased all produce the same grey button, although the user would do something different in each case.

The two gaps belong together. A status that says there is no disc invites the user to insert one, and that helps little if the window then has to be reopened. A refresh without the status would still leave a grey button unexplained. I therefore treat them as one feature of the Disc Info group.

I start by giving the flags a name, `DiscState`, with the values `Unknown`, `NoDisc`, `Blank`, `Erasable` and `NotErasable`. `DiscStateOf` checks `DiscIsInserted` first, because the other flags mean little without a disc, then `isEmpty`, then `CanErase`. It reaches `Erasable` exactly when a disc is inserted, is not empty and can be erased, which is the same condition as the present boolean. The rule for offering the erase therefore does not move, whatever combination of flags an engine reports.

`ShowDiscState` then sets the status text, the after-erase size and the button together. The alternative is to keep the separate `setEnabled` calls and add a label update beside each one. I decide against that because the text and the button could then drift apart: a later branch might disable the button and leave "Holds data, can be erased" next to it. With one function the sentence and the button always come from the same value.

The new labels have to be reached from several member functions, and I want to leave the class declaration alone. The existing `Value` helper gives each label an object name, so `ShowDiscState` looks the two labels up with `findChild` by that name. Both are created in the constructor before the first read, so the lookup finds them each time. The button needs no lookup, because the class already has a public `EraseButton` accessor.

For the size, `DVDDeviceInfo` already carries what is needed. `blankSpaceMB` is what a rewritable disc holding data can take once it is erased, and 0 there means the same as `totalSpaceMB`. `ErasedSizeText` follows that rule and returns an empty text for any state other than `Erasable`. It is also empty when both numbers are 0, since a "0" in that row would read as a disc with no capacity rather than as an unknown size.

Take a rewritable disc with data, where `DiscIsInserted` and `CanErase` are true, `isEmpty` is false, `blankSpaceMB` is 4482 and `totalSpaceMB` is 0. Today `ShowInfo` enables Erase and the 4482 appears nowhere. With the change Erase is still enabled, the status reads "Holds data, can be erased" and the size row shows 4482. If `blankSpaceMB` is 0 and `totalSpaceMB` is 4489 instead, the row shows 4489.

Now take an empty drive, where `DiscIsInserted` is false. Today the boolean is false and the button goes grey without a word. With the change the button is just as grey, but the status reads "No disc in the writer" and the size row is empty. The user inserts a disc with data that cannot be erased and presses Read Again: `isEmpty` and `CanErase` are both false, so the status becomes "Holds data, cannot be erased".

Read Again needs the same sequence as the opening read: read, then show the answer or tell the user that there is no writer. I put that sequence in one lambda, `showWriter`, connect the button to it and call it once where the constructor reads today. The opening behaviour is kept: the `kNoWriter` box still appears before `PlaceOverOwner` runs. The lambda returns early while `m_bErasing` is set, because the writer should not be queried in the middle of an erase step. The progress window probably disables this dialog during that time anyway, but the guard costs one condition and does not depend on it.

A failed Read Again needs more care than a failed opening read. When the window opens, the disc labels are still empty, whereas later they may describe a disc that has been taken out. The failure path therefore clears the disc type, available and used labels and sets the status to `Unknown`, which also disables Erase. During construction, clearing empty labels changes nothing. The device labels are not touched, because they describe the drive and not the disc.

The erase handler has two places that set the button directly. After `Done` the present code forces the used size to "0" and disables Erase whatever the second read reported, because an engine may still describe the old contents. The status has to follow the same rule, or the window could say "Holds data" beside a used size of 0, so that branch sets `Blank`. This also empties the size row. In the branch where the writer cannot be read after an erase that went wrong, the state becomes `Unknown`. There I leave the other disc labels as they are today, since the task asks for nothing different after an erase.

The new controls take control ids 1159 to 1161, and I still have to check that nothing else in this dialog uses those numbers. Read Again gets `setAutoDefault(false)`, so that Enter does not trigger it by accident. It sits to the left of Erase Disc in a row that stays pushed to the right edge. Each press goes through `ReadWriter`, so the log probably gains the same lines as when the window opens.

The existing tests call `OnBtnErase` and expect `Done`, `Failed` and `Refused`, and none of those return values is affected. New tests should cover the four readable states with their status text and button state, and the size row with `blankSpaceMB` set, with only `totalSpaceMB` set and with both at 0. They should also change the fake writer's answer and click Read Again, once with a different disc and once with a failing read that must clear the disc labels and disable Erase. A last case should finish an erase with `Done` while the second read still reports data, and expect the blank status.

@@ -4,7 +4,8 @@
  * into the labels and the six read-only boxes. OnBtnErase runs EraseWriterDisc with the same kind
  * of observer. Its beforeStep hook raises m_bErasing, which makes closeEvent and reject refuse to
  * close the window while the erase step runs. After an erase the writer is read again, so the
- * window shows the disc as it is now.
+ * window shows the disc as it is now. "Read Again" reads it on request, for a disc changed while the
+ * window is open, and the status row says in words why Erase is or is not offered.
  */
 #include "DialogDVDInfo.h"
 
@@ -42,6 +43,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(240);
     return label;
+}
+
+// ShowDiscState finds these two labels by their object names.
+constexpr const char* kDiscStateName = "lblDiscState";
+constexpr const char* kErasedSizeName = "lblErasedSize";
+
+// What the window knows about the inserted disc. Erase is offered for Erasable alone.
+enum class DiscState { Unknown, NoDisc, Blank, Erasable, NotErasable };
+
+// The empty drive comes first: without a disc the other flags say nothing about one.
+DiscState DiscStateOf(const DVDDeviceInfo& info) {
+    if (!info.DiscIsInserted) {
+        return DiscState::NoDisc;
+    }
+    if (info.isEmpty) {
+        return DiscState::Blank;
+    }
+    return info.CanErase ? DiscState::Erasable : DiscState::NotErasable;
+}
+
+const char* DiscStateText(DiscState state) {
+    switch (state) {
+    case DiscState::NoDisc:
+        return "No disc in the writer";
+    case DiscState::Blank:
+        return "Blank, nothing to erase";
+    case DiscState::Erasable:
+        return "Holds data, can be erased";
+    case DiscState::NotErasable:
+        return "Holds data, cannot be erased";
+    case DiscState::Unknown:
+        break;
+    }
+    return "Unknown, the writer cannot be read";
+}
+
+// What an erasable disc can take once it is erased, in whole MB. A blankSpaceMB of 0 means the
+// same as totalSpaceMB. Empty for any other disc, and when the engine gives neither number.
+QString ErasedSizeText(const DVDDeviceInfo& info) {
+    if (DiscStateOf(info) != DiscState::Erasable) {
+        return QString();
+    }
+    const int sizeMB = info.blankSpaceMB > 0 ? info.blankSpaceMB : info.totalSpaceMB;
+    return sizeMB > 0 ? QString::number(sizeMB) : QString();
+}
+
+// The status text, the size once erased and the Erase button change together, so the text always
+// explains the button.
+void ShowDiscState(CDialogDVDInfo* dialog, DiscState state, const QString& erasedSize = QString()) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kDiscStateName))
+        ->setText(QString::fromUtf8(DiscStateText(state)));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kErasedSizeName))->setText(erasedSize);
+    dialog->EraseButton()->setEnabled(state == DiscState::Erasable);
 }
 
 } // namespace
@@ -89,9 +143,20 @@
     discForm->addRow(QStringLiteral("Type:"), m_lblDiscType);
     discForm->addRow(QStringLiteral("Aviable Size(MB):"), m_lblAvailable);
     discForm->addRow(QStringLiteral("Used Size(MB):"), m_lblUsed);
+    discForm->addRow(QStringLiteral("Size After Erase(MB):"), Value(disc, "", kErasedSizeName, 1160));
+    discForm->addRow(QStringLiteral("Status:"),
+                     Value(disc, DiscStateText(DiscState::Unknown), kDiscStateName, 1159));
+    auto* readAgain = new QPushButton(QStringLiteral("Read Again"), disc);
+    readAgain->setObjectName(QStringLiteral("btnReadAgain"));
+    readAgain->setProperty("controlId", 1161);
+    readAgain->setAutoDefault(false);
+    auto* discButtons = new QHBoxLayout;
+    discButtons->addStretch(1);
+    discButtons->addWidget(readAgain);
+    discButtons->addWidget(m_btnErase);
     auto* discBox = new QVBoxLayout(disc);
     discBox->addLayout(discForm);
-    discBox->addWidget(m_btnErase, 0, Qt::AlignRight);
+    discBox->addLayout(discButtons);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -108,14 +173,28 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnErase, &QPushButton::clicked, this, [this] { OnBtnErase(); });
 
+    const auto showWriter = [this] {
+        // The writer is not asked while it erases.
+        if (m_bErasing) {
+            return;
+        }
+        DVDDeviceInfo info;
+        if (ReadWriter(&info)) {
+            ShowInfo(info);
+            return;
+        }
+        // The disc of an earlier read may be gone: its values go, and Erase with them.
+        m_lblDiscType->clear();
+        m_lblAvailable->clear();
+        m_lblUsed->clear();
+        ShowDiscState(this, DiscState::Unknown);
+        qx::Prompts().Information(this, kNoWriter);
+    };
+    connect(readAgain, &QPushButton::clicked, this, showWriter);
+
     // The writer is read before the window is shown, so the no-writer box appears first. On
-    // failure the labels keep their placeholders and Erase stays disabled.
-    DVDDeviceInfo info;
-    if (ReadWriter(&info)) {
-        ShowInfo(info);
-    } else {
-        qx::Prompts().Information(this, kNoWriter);
-    }
+    // failure the device labels keep their placeholders and Erase stays disabled.
+    showWriter();
     PlaceOverOwner(this, owner);
 }
 
@@ -137,9 +216,9 @@
     m_lblDiscType->setText(QString::fromStdString(info.type));
     m_lblAvailable->setText(QString::fromStdString(info.totleSpace));
     m_lblUsed->setText(QString::fromStdString(info.usedSpace));
-    // Erase needs all three conditions: for example, an erasable drive with an inserted but empty
-    // disc leaves the button disabled.
-    m_btnErase->setEnabled(info.CanErase && !info.isEmpty && info.DiscIsInserted);
+    // Erase needs an inserted disc that holds data and can be erased: for example, an erasable
+    // drive with an inserted but empty disc leaves the button disabled, and the status says so.
+    ShowDiscState(this, DiscStateOf(info), ErasedSizeText(info));
 }
 
 BurnOutcome CDialogDVDInfo::OnBtnErase() {
@@ -162,10 +241,10 @@
         if (ReadWriter(&now)) {
             ShowInfo(now);
         }
-        // Used is forced to 0 whatever the re-read reported, and Erase is turned off because the
-        // disc is now blank.
+        // Used is forced to 0 and the status to blank whatever the re-read reported; the blank
+        // status also turns Erase off.
         m_lblUsed->setText(QStringLiteral("0"));
-        m_btnErase->setEnabled(false);
+        ShowDiscState(this, DiscState::Blank);
         return outcome;
     }
     // Refused before the step means the disc was never touched, so the labels are left as they
@@ -178,9 +257,9 @@
     if (ReadWriter(&now)) {
         ShowInfo(now);
     } else {
-        // If the writer can no longer be read, Erase is turned off so no action is offered on
-        // stale information.
-        m_btnErase->setEnabled(false);
+        // If the writer can no longer be read, the status says so and Erase is turned off, so no
+        // action is offered on stale information.
+        ShowDiscState(this, DiscState::Unknown);
     }
     return outcome;
 }
